FoldHydrogens is harder to follow than it needs to be. What it knows about one atom is spread over six parallel arrays indexed with repeated casts. The test for "M  CHG", "M  ISO" and "M  RAD" lines is also written out twice, once to bar atoms from folding and once to renumber them. If those two tests ever drift apart, a property line could end up naming atom 0. Please keep each atom's facts together and give that line test a single definition. The folded output and the return value must stay exactly as they are.

FoldHydrogens decides for every atom whether it may disappear from the record, and it collects the evidence in several passes: atom lines, bond lines, then property lines. The evidence sits in hydrogen, candidate, degree, charged and partner, five vectors of the same length n, and a sixth vector, newIndex, joins them once the decision is made. All six are indexed by the same 1-based atom number, so they are really the columns of one table, but nothing in the code says so.

The cost shows in almost every statement that touches an atom. Atom numbers are std::int32_t while the vectors want std::size_t, so static_cast<std::size_t> appears in each subscript, or a local i is introduced just to hold the converted value. In the atom loop the same cast of k is written three times in a row. The bond loop needs i for one end of a bond and then casts bond.A and bond.B again for the stereo check. The conditions themselves are short, but they are buried.

The second repetition matters more, because correctness depends on it. The scan of the property block skips a line unless it starts with "M  CHG", "M  ISO" or "M  RAD", and the rebuild computes renumber from the same three prefixes, written in the opposite sense. The comment in the rebuild says that every atom these lines name was barred from folding, so its new number is never 0. That holds only while both tests accept the same lines.

Suppose somebody adds a fourth key to the rebuild and forgets the scan. A hydrogen named only on such a line could then fold, its new number would be 0, and Int3 would write "  0" into the property line. Nothing in the function would object. Today the two lists agree, so this is not a live fault, but the agreement is kept by hand. One predicate used in both places makes it hold by construction.

I therefore want one small struct, FoldAtom, with the members Hydrogen, Candidate, Charged, Degree, Partner and NewIndex, and one vector of it called atoms. The explanation of what counts as charged moves to the member it describes, where anyone changing the struct will find it. Every member has a default initialiser, so creating the vector with a + 1 elements gives the same zeros that the separate vectors are given now.

The cast has to live somewhere, because atom numbers remain signed 32-bit values. I put it into a local lambda, atomAt, which takes an atom number and returns a reference to the element. The vector is never resized after it is created, so references such as atom and partner in the numbering loop stay valid. The lambda captures only the vector and works on whatever number it receives, so the range checks stay where they are done now.

A smaller step would be to keep the six vectors and only add an indexing helper. That would shorten the casts, but a reader would still have to work out that six names describe one thing, and a new per-atom fact would mean yet another vector. Turning the whole pass into a class is the other extreme. The state lives for one call and nothing outside needs it, so a plain struct in the anonymous namespace is enough.

For the property lines I use a predicate, NamesAtoms, which compares line.substr(0, 6) with the three keys. This is equivalent to rfind with position 0, because each key is exactly six characters long. A shorter line such as "M  CH" gives a five-character view and matches none of them, so neither test accepts it, just as now. Any line that passes has at least six characters, so the later line.substr(6) remains safe, even for a bare key with no entries after it.

I considered sharing the token walk between the two property loops as well. The scan visits only the odd positions and discards the values, while the rebuild goes through every token, formats the count and the values and keeps text that is not a number. A common walker would need a callback or flags for those differences and would be harder to read than two short loops. Only the choice of lines has to agree, so only that choice is shared.

Slot 0 needs care. An atom without any bond keeps partner 0, and the numbering loop forms that partner's index anyway. Under the present lines hydrogen[0] and charged[0] are both zero, and the degree test fails before either is read. Under the new lines atomAt(atom.Partner) returns the default element, whose Hydrogen and Charged are false. Such an atom still cannot fold, because its Degree is 0 and not 1. The comment about slot 0 stays, reworded for a single vector.

Degree remains a std::uint8_t with the same guard against passing 255. Widening it would remove the need for the guard, but that is a separate decision, and the folding test only asks whether the value equals 1. The three flags become bool because they only ever hold 0 or 1. The sum over kept bonds still adds the result of a logical expression, so it counts 1 for a bond with both ends kept and 0 otherwise.

Take atoms C, H and O, uncharged and without mass differences, with single bonds 1-2 and 1-3 and no stereo marks or property lines. Today candidate[2] is 1, degree[2] is 1 and partner[2] is 1, and atom 1 is neither hydrogen nor charged, so newIndex holds 1, 0 and 2 for the three atoms, kept is 2 and keptBonds is 1. With the struct, atom 2 has Candidate true, Degree 1 and Partner 1, and the NewIndex values are again 1, 0 and 2. The surviving bond is written between atoms 1 and 2 in both cases.

Now add the line "M  CHG  1   1   1" to that record. The tokens after the key are 1, 1 and 1, and the one at position 1 names the carbon. Today that sets charged[1], so the hydrogen stays, kept reaches 3, which equals a, and the function returns false. The new lines take the same path: NamesAtoms accepts the line, Charged becomes true for atom 1, and the partner check keeps the hydrogen. The SD reader hands in its own string and map, and in this case they are still left alone.

Since behaviour must not move, tests should compare whole outputs rather than internals. I would pin the rebuilt text and LineMap for the three-atom record, the false return once the carbon is charged, and a record where a charge on an atom after a folded hydrogen is renumbered. A hydrogen named by an "M  ISO" line and another named by an "M  RAD" line, each beside a hydrogen that does fold, would show that both uses of NamesAtoms cover all three keys. H2 is a useful last case, because each atom's partner is itself a hydrogen and neither may fold.

@@ -38,6 +38,26 @@
     std::int32_t A = 0, B = 0, Type = 0;
     std::string_view Rest;  // the line after the three fields
 };
+
+// What FoldHydrogens knows of one atom.
+struct FoldAtom {
+    bool Hydrogen = false;   // any symbol of atomic number 1
+    bool Candidate = false;  // may fold, as far as the lines read so far tell
+    // A charge code or a charge, isotope or radical entry (implicit hydrogens are counted by
+    // the standard valence of an uncharged atom, so an explicit hydrogen on a charged atom
+    // stays where it is).
+    bool Charged = false;
+    std::uint8_t Degree = 0;    // number of bonds, at most 255
+    std::int32_t Partner = 0;   // the other atom of its last bond, 0 without one
+    std::int32_t NewIndex = 0;  // number in the rebuilt record, 0 for a dropped atom
+};
+
+// True for the property lines whose atoms are barred from folding and whose atom numbers are
+// rewritten. Both steps must take the same lines, or a rewritten line could name a dropped atom.
+bool NamesAtoms(std::string_view line) {
+    const std::string_view key = line.substr(0, 6);
+    return key == "M  CHG" || key == "M  ISO" || key == "M  RAD";
+}
 
 // The three fields of a bond line: by their columns 1-3, 4-6 and 7-9 when each holds a whole
 // number (atom numbers of three digits run together as tokens), otherwise its first three
@@ -104,23 +124,21 @@
         if (IsSDRecordEnd(Lines[i])) return false;
     }
 
-    // The arrays are indexed by 1-based atom number, and slot 0 stays zero, so a partner of 0
-    // counts as neither hydrogen nor charged.
-    const std::size_t n = static_cast<std::size_t>(a) + 1;
-    // charged: a charge code or a charge, isotope or radical entry (implicit hydrogens are
-    // counted by the standard valence of an uncharged atom, so an explicit hydrogen on a
-    // charged atom stays where it is).
-    std::vector<std::uint8_t> hydrogen(n, 0), candidate(n, 0), degree(n, 0), charged(n, 0);
-    std::vector<std::int32_t> partner(n, 0);
+    // Indexed by 1-based atom number. Slot 0 keeps its defaults, so a partner of 0 counts as
+    // neither hydrogen nor charged.
+    std::vector<FoldAtom> atoms(static_cast<std::size_t>(a) + 1);
+    const auto atomAt = [&atoms](std::int32_t number) -> FoldAtom& {
+        return atoms[static_cast<std::size_t>(number)];
+    };
     for (std::int32_t k = 1; k <= a; ++k) {
         const AtomFields f = CutAtomLine(Lines[atomStart + static_cast<std::size_t>(k - 1)]);
         if (!f.Numeric) return false;
-        // hydrogen marks any symbol of atomic number 1 and so blocks folding onto it, while only
+        FoldAtom& atom = atomAt(k);
+        // Hydrogen marks any symbol of atomic number 1 and so blocks folding onto it, while only
         // the literal "H" can itself become a candidate.
-        hydrogen[static_cast<std::size_t>(k)] = AtomicNumber(f.Symbol) == 1;
-        charged[static_cast<std::size_t>(k)] = f.ChargeCode != 0;
-        candidate[static_cast<std::size_t>(k)] =
-            f.Symbol == "H" && f.MassDiff == 0 && f.ChargeCode == 0;
+        atom.Hydrogen = AtomicNumber(f.Symbol) == 1;
+        atom.Charged = f.ChargeCode != 0;
+        atom.Candidate = f.Symbol == "H" && f.MassDiff == 0 && f.ChargeCode == 0;
     }
     std::vector<Bond> bonds(static_cast<std::size_t>(b));
     for (std::int32_t j = 0; j < b; ++j) {
@@ -128,20 +146,20 @@
         if (!CutBond(Lines[bondStart + static_cast<std::size_t>(j)], bond)) return false;
         if (bond.A < 1 || bond.A > a || bond.B < 1 || bond.B > a || bond.A == bond.B) return false;
         for (auto [p, q] : {std::pair{bond.A, bond.B}, std::pair{bond.B, bond.A}}) {
-            const auto i = static_cast<std::size_t>(p);
+            FoldAtom& atom = atomAt(p);
             // The count saturates instead of wrapping the byte, so a busy atom never looks like a
             // single-bonded one.
-            if (degree[i] < 255) ++degree[i];
+            if (atom.Degree < 255) ++atom.Degree;
             // Only the last partner is kept, which is enough because folding requires exactly one
             // bond.
-            partner[i] = q;
+            atom.Partner = q;
             // A double or any non-single bond disqualifies both of its ends.
-            if (bond.Type != 1) candidate[i] = 0;
+            if (bond.Type != 1) atom.Candidate = false;
         }
         // A hydrogen on a stereo bond (wedge, hash) carries the configuration: it stays.
         if (FieldInt(Columns(Lines[bondStart + static_cast<std::size_t>(j)], 10, 12)) != 0) {
-            candidate[static_cast<std::size_t>(bond.A)] = 0;
-            candidate[static_cast<std::size_t>(bond.B)] = 0;
+            atomAt(bond.A).Candidate = false;
+            atomAt(bond.B).Candidate = false;
         }
     }
     // Atoms named by charge, isotope and radical lines keep their place.
@@ -150,33 +168,30 @@
         const std::string_view line = Lines[end];
         // end marks where the property block stops, so only lines before it are renumbered later.
         if (IsSDRecordEnd(line) || line.rfind("M  END", 0) == 0) break;
-        if (line.rfind("M  CHG", 0) != 0 && line.rfind("M  ISO", 0) != 0 &&
-            line.rfind("M  RAD", 0) != 0)
-            continue;
+        if (!NamesAtoms(line)) continue;
         const auto tok = Tokens(line.substr(6));
         // After the six-column key, token 0 is the entry count and the tokens at odd positions are
         // atom numbers, each followed by its value.
         for (std::size_t t = 1; t < tok.size(); t += 2) {
             std::int32_t atom = 0;
             if (ParseFieldIntToken(tok[t], atom) && atom >= 1 && atom <= a) {
-                candidate[static_cast<std::size_t>(atom)] = 0;
-                charged[static_cast<std::size_t>(atom)] = 1;
+                atomAt(atom).Candidate = false;
+                atomAt(atom).Charged = true;
             }
         }
     }
 
-    std::vector<std::int32_t> newIndex(n, 0);
     std::int32_t kept = 0;
     for (std::int32_t k = 1; k <= a; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const auto p = static_cast<std::size_t>(partner[i]);
+        FoldAtom& atom = atomAt(k);
+        const FoldAtom& partner = atomAt(atom.Partner);
         // For example, in H2 each hydrogen's partner is a hydrogen, so neither folds, and a
         // hydrogen on an "M  CHG" atom stays.
         const bool fold =
-            candidate[i] != 0 && degree[i] == 1 && hydrogen[p] == 0 && charged[p] == 0;
+            atom.Candidate && atom.Degree == 1 && !partner.Hydrogen && !partner.Charged;
         // Kept atoms are renumbered densely in file order: atoms C, H, O with H folded become C =
         // 1 and O = 2, and 0 marks a dropped atom.
-        newIndex[i] = fold ? 0 : ++kept;
+        atom.NewIndex = fold ? 0 : ++kept;
     }
     // Returning here leaves Text, LineMap and AtomsBefore untouched.
     if (kept == a) return false;
@@ -187,21 +202,20 @@
     for (std::size_t i = 0; i < 3; ++i) Append(text, map, fileLine(i), Lines[i]);
     std::int32_t keptBonds = 0;
     for (const Bond& bond : bonds) {
-        keptBonds += newIndex[static_cast<std::size_t>(bond.A)] != 0 &&
-                     newIndex[static_cast<std::size_t>(bond.B)] != 0;
+        keptBonds += atomAt(bond.A).NewIndex != 0 && atomAt(bond.B).NewIndex != 0;
     }
     // The new counts go in columns 1-6, and everything from column 7 on is copied unchanged.
     Append(text, map, fileLine(3),
            Int3(kept) + Int3(keptBonds) + std::string(counts.size() > 6 ? counts.substr(6) : ""));
     for (std::int32_t k = 1; k <= a; ++k) {
-        if (newIndex[static_cast<std::size_t>(k)] == 0) continue;
+        if (atomAt(k).NewIndex == 0) continue;
         const std::size_t i = atomStart + static_cast<std::size_t>(k - 1);
         Append(text, map, fileLine(i), Lines[i]);
     }
     for (std::size_t j = 0; j < bonds.size(); ++j) {
         const Bond& bond = bonds[j];
-        const std::int32_t p = newIndex[static_cast<std::size_t>(bond.A)];
-        const std::int32_t q = newIndex[static_cast<std::size_t>(bond.B)];
+        const std::int32_t p = atomAt(bond.A).NewIndex;
+        const std::int32_t q = atomAt(bond.B).NewIndex;
         if (p == 0 || q == 0) continue;
         // Bonds to a folded hydrogen are dropped, and the rest of each kept bond line, such as the
         // stereo field, follows the three rewritten fields.
@@ -210,22 +224,20 @@
     }
     for (std::size_t i = propStart; i < Lines.size(); ++i) {
         const std::string_view line = Lines[i];
-        const bool renumber = i < end && (line.rfind("M  CHG", 0) == 0 ||
-                                          line.rfind("M  ISO", 0) == 0 ||
-                                          line.rfind("M  RAD", 0) == 0);
+        const bool renumber = i < end && NamesAtoms(line);
         if (!renumber) {
             Append(text, map, fileLine(i), line);
             continue;
         }
         const auto tok = Tokens(line.substr(6));
         std::string out(line.substr(0, 6));
-        // Every atom these lines name was barred from folding, so its newIndex is never 0, and the
+        // Every atom these lines name was barred from folding, so its NewIndex is never 0, and the
         // entry count in token 0 stays valid.
         for (std::size_t t = 0; t < tok.size(); ++t) {
             std::int32_t v = 0;
             const bool atomField = t % 2 == 1;
             if (atomField && ParseFieldIntToken(tok[t], v) && v >= 1 && v <= a) {
-                out += " " + Int3(newIndex[static_cast<std::size_t>(v)]);
+                out += " " + Int3(atomAt(v).NewIndex);
             } else if (ParseFieldIntToken(tok[t], v)) {
                 // Token 0 gets no leading space, so the count fills columns 7-9, and each later
                 // field takes four columns (" " plus three), keeping the fixed layout.
